The layered presenter tests for a missing copy of the presented pixels by pointer as well as by size, and storing a frame repeats the pointer test four times. Make the recorded size the one sign that a copy is held, without changing behaviour, so the code is easier to follow.

Two members say whether the presenter holds a copy of the last frame: m_presented is null, or m_presentedSize is 0 x 0. KeepPresented keeps them in step, but it does so by testing the pointer before allocating, again for the capacity, once for each half of the size, and a last time before copying the rows. The only event that matters there is a failed allocation, and its handling is spread over all of those lines. IsTransparentAt and SameAsPresented then test the pointer once more, although their size tests already give the same answer.

I prefer the size to the pointer as the single sign, because the size is the stricter of the two. A buffer may stay allocated while its contents no longer count, and then only an empty size can say so. In KeepPresented, the failure belongs inside the branch that allocates: it empties the size and returns, and after that branch m_presented is known to be usable. The null test before the allocation goes too, because m_presentedCapacity is 0 whenever m_presented is null, so any positive count already exceeds it.

Take a 100 x 80 window with nothing held yet. The count is 8000, which exceeds the capacity of 0, so both versions allocate. If that succeeds, both record a capacity of 8000 and a size of 100 x 80, and copy the rows. If it fails, both end with a null pointer, a capacity of 0 and a size of 0 x 0. A point at x = 5, y = 5 is then answered false by the pointer test today. Under the new lines it is answered false because 5 >= 0 fails the bound.

This rests on the size and the capacity both being 0 from construction, and on SameAsPresented being asked only about windows with a positive width and height. The latter is probably so, since an empty window has nothing to present, but I still have to check it. A test should pin down that IsTransparentAt returns false before anything is presented, and that it returns true for a key pixel and false for a drawn one afterwards.

@@ -49,8 +49,7 @@
     // The platform passes clicks on key pixels to whatever lies beneath; the
     // window answers the same when asked, so that no input path reaches a
     // sprite through a see-through pixel.
-    if (m_presented == nullptr)
-        return false;
+    // With no copy held the size is 0 x 0, and every point lies outside it.
     int x = screen.x - m_presentedAt.x, y = screen.y - m_presentedAt.y;
     if (x < 0 || y < 0 || x >= m_presentedSize.cx || y >= m_presentedSize.cy)
         return false;
@@ -89,7 +88,7 @@
 
 bool CLayeredPresenter::SameAsPresented(const CCanvas32& source, POINT from, int width, int height) const
 {
-    if (m_presented == nullptr || m_presentedSize.cx != width || m_presentedSize.cy != height)
+    if (m_presentedSize.cx != width || m_presentedSize.cy != height)
         return false;
     for (int y = 0; y < height; ++y) {
         const uint32_t* row = source.Row(from.y + y) + from.x;
@@ -135,15 +134,18 @@
 {
     // The copy only grows, as the canvases do: a frame allocates nothing.
     const size_t count = static_cast<size_t>(width) * height;
-    if (m_presented == nullptr || count > m_presentedCapacity) {
+    if (count > m_presentedCapacity) {
         delete[] m_presented;
         m_presented = new (std::nothrow) uint32_t[count];
         m_presentedCapacity = m_presented != nullptr ? count : 0;
+        if (m_presented == nullptr) {
+            // An empty size is what tells the readers that no copy is held.
+            m_presentedSize.cx = m_presentedSize.cy = 0;
+            return;
+        }
     }
-    m_presentedSize.cx = m_presented != nullptr ? width : 0;
-    m_presentedSize.cy = m_presented != nullptr ? height : 0;
-    if (m_presented == nullptr)
-        return;
+    m_presentedSize.cx = width;
+    m_presentedSize.cy = height;
     for (int y = 0; y < height; ++y)
         memcpy(m_presented + static_cast<size_t>(y) * width, source.Row(from.y + y) + from.x, width * sizeof(uint32_t));
 }
